EaseValue lets a caller set the elastic period only together with an amplitude, so anyone who wants a slower wobble must know and repeat the usual amplitude of 1. Passing NaN as "not chosen", the way tweens already mark an unset ease shape, gives NaN for elastic and back curves. NaN there should mean the curve's usual shape, with the given period still honoured. Results for ordinary shape values stay the same.

The usual shape values are chosen in the two-argument EaseValue: 0 for the flash curves, 1 for the elastic ones and kBackOvershoot for everything else. That overload also fixes the last argument at 0.0f, so it offers no way to supply a period. The four-argument form takes a period, but it never looks at whether overshootOrAmplitude is a real number. A caller who only wants a different period therefore has to know the usual amplitude and repeat it.

The program already has a notation for "no shape chosen". Tween.h tests easeShape with std::isnan and, when it is NaN, calls the two-argument form, which leaves easePeriod out. Giving NaN the same meaning in the four-argument form fits that convention and needs no new signature. Treating 0 as "not chosen" would be wrong, because 0 is a legitimate back overshoot and a legitimate number of flashes. A third overload taking only a period would have to be declared in the header, and its third float would be confused with the shape value.

I move the choice into a helper, UsualShape, and let the four-argument form call it when the shape is NaN. The order matters: the lookup has to follow the replacement of Unset by g_default, otherwise a back default would get the shape of the wrong family. The present two-argument form replaces Unset itself for a similar reason: a flash default would otherwise receive 1.70158. Once the four-argument form does both steps in order, the two-argument form can simply pass NaN and a period of 0, and the usual values live in one place. A bad ease still throws std::out_of_range, because the IsEase check stays first.

Take Ease::OutElastic at t = 0.5 with a NaN shape and a period of 0.6. Today the NaN goes on to the curve arithmetic and the result is NaN. With the lookup the amplitude becomes 1, and by my calculation from the elastic formula the result is about 0.984, against about 1.016 for the usual period of 0.3. For Ease::InBack with a NaN shape, the overshoot becomes 1.70158, so the result equals the two-argument call. An explicit amplitude such as 1.5 fails the isnan test and passes through unchanged. Curves that take no shape value get 0 from the helper; they probably ignore it, as they must already ignore the 1.70158 they receive today.

A test should pin down that a NaN shape with period 0 equals the two-argument result for every curve, and that OutElastic with NaN and 0.6 equals OutElastic with 1 and 0.6. It should also set a back default and evaluate Unset with NaN, which guards the order of the two steps. The call in Tween.h keeps its present results, since it uses the two-argument form for NaN; it could later pass both values directly, but that is a separate change.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress for every curve in the enumeration. The two-argument
- * EaseValue picks each family's usual shape values and hands over to the four-argument form, which
- * checks the ease, replaces Unset and dispatches to one helper per curve family. The helpers are
- * pure functions of their arguments. The only state is the global default, so SetDefaultEase
- * alters what later evaluations of Unset return.
+ * EaseValue leaves the shape value open (NaN) and hands over to the four-argument form, which
+ * checks the ease, replaces Unset, fills in the family's usual shape value where none is chosen
+ * and dispatches to one helper per curve family. The helpers are pure functions of their
+ * arguments. The only state is the global default, so SetDefaultEase alters what later
+ * evaluations of Unset return.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,22 @@
 constexpr float kPi = 3.14159265358979f;
 // Makes InBack dip to about -0.1 (near t = 0.42) and OutBack rise to about 1.1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The overshoot, amplitude or number of flashes a curve gets when the caller chooses none.
+float UsualShape(Ease e) {
+    switch (e) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return 1;
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return kBackOvershoot;
+        default:
+            return 0;  // no flashes; the remaining curves take no shape value
+    }
+}
 
 // Never Unset, since SetDefaultEase refuses it; replacing Unset once is therefore enough.
 Ease g_default = Ease::OutQuad;
@@ -149,13 +166,7 @@
 }
 
 float EaseValue(Ease ease, float t) {
-    // Must come before the shape is chosen: a flash default would otherwise receive 1.70158, which
-    // rounds to 2 flashes.
-    if (ease == Ease::Unset) ease = g_default;
-    const bool flash =
-        ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
-    const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-    return EaseValue(ease, t, flash ? 0.0f : (elastic ? 1.0f : kBackOvershoot), 0.0f);
+    return EaseValue(ease, t, std::nanf(""), 0.0f);
 }
 
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period) {
@@ -163,7 +174,10 @@
     if (!IsEase(ease))
         throw std::out_of_range("EaseValue: ease " + std::to_string(static_cast<int>(ease)) +
                                 " is not an ease curve");
+    // Must come before the shape is chosen, which depends on the curve really evaluated.
     if (ease == Ease::Unset) ease = g_default;
+    // NaN means "not chosen", so an elastic period can be given without an amplitude.
+    if (std::isnan(overshootOrAmplitude)) overshootOrAmplitude = UsualShape(ease);
     // Exact end points for every curve (exponential and elastic forms only approach them).
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
